A wallet attempt throws away an answer that reaches it just as its time runs out. If the page's POST is still being read at that moment, or is taken just before the server stops, the caller is told the attempt timed out. For signing this is harmful: the user has already approved the transaction, sees a failure and may sign again.

An answer already coming in when the wait ends should still count. A stalled one may delay the timed-out failure by half a second at most, and an attempt with nothing coming in should end as promptly as today.

The end of `run` decides what an attempt returns. It waits on the attempt's event through the `WaitRoom`, keeps the outcome in `answered`, stops the server, and then returns the timed-out failure if `answered` is false or `attempt.result` is empty. The wait and the server therefore end at slightly different moments, and an answer that falls around that gap is lost in one of two ways.

The first way is an answer whose body is still being read. `take_answer` calls `ex.read_body`, and the server's contract says that call returns fewer bytes when the server stops. The size comparison after it then refuses the request with 400, because the body is shorter than its Content-Length. Take a sign attempt with a timeout of 60 seconds and an answer of 120 bytes, of which 80 have arrived when the wait ends. `server->stop()` cuts the read at 80 bytes, the page gets a refusal, and the caller gets the timed-out failure although the wallet has done its part.

The second way needs no slow client. Suppose the wait returns false and a complete answer of 120 bytes is handled before `server->stop()` has ended the handlers. `attempt.result` is then filled, yet the `!answered` half of the condition discards it. The page has probably been told that its answer was accepted, while the program reports a timeout. For a sign attempt that is the worst possible disagreement, since the transaction may already be on its way and the user is invited to repeat it.

The second case needs only a better source of truth. `stop()` waits for every thread of the server, so once it returns no handler can still write `result`. At that point `attempt.result` alone says whether an answer was taken, and I can drop `answered` from the final condition. An answered wait loses nothing by this, because `result` is written before the event is set.

The first case needs the attempt to know that an answer is coming in. I will keep a count of such answers in `Attempt`, raised just before the body is read and lowered when the handler returns, whichever return it takes. A small scope object suits this, because `take_answer` has several early returns after the read and a manual decrement at each one would be easy to miss. Raising the count only after the Content-Length checks means that a request with a missing, zero or oversized length never causes any delay.

When the wait ends unanswered, `run` then gives the incoming answers up to half a second before it stops the server. I considered simply lengthening the timeout, but that would delay every unanswered attempt and still cut off an answer arriving at the new limit. Waiting for the body without a bound of my own is not good either: the server lets a request take 5 seconds by default, and a client that stalls should not hold the caller that long. Half a second is ample for a body of at most `MAX_BODY` bytes, 4096, sent over loopback.

For the waiting itself I will reuse `ManualResetEvent` instead of adding a condition variable. Its `wait` overload accepts a predicate that runs under the event's own lock and may read only atomics, so the count becomes a `std::atomic<int>`. The scope object lowers the count and then calls `wake()`, as that overload requires of whoever changes what the predicate reads. The predicate holds when the event is set or the count is zero. With nothing coming in, it is true on the first look and the attempt ends without delay.

In the example above, the remaining 40 bytes may arrive 100 milliseconds after the 60 seconds are up. The read then completes, and if the body is a valid answer the event is set, the extra wait ends at once, and the caller gets the wallet's result. If those 40 bytes never come, the extra wait ends after 0.5 seconds, the server stops, and the caller gets the same timed-out failure as now, only that much later.

An attempt that gives way to a newer one follows the same path, because its wait also returns false. I think that is right: its user may have approved it too. Its `WaitRoom` place is a temporary that is gone as soon as the wait returns, so the newer attempt is not held up, although the older thread may live for up to half a second longer. The comment on the two rooms says that the oldest gives way as timed out, so it has to mention this exception, and so do the comments at the top of the file and above `run`.

A test can drive this through `open_url` with a raw socket that sends the head and part of the body, then sends the rest from another thread shortly after a short timeout has passed; the result should be the wallet's answer. A second test should leave the body unfinished and check that the timed-out failure arrives well before the server's own 5 second deadline. A third should send nothing and check that the failure still comes promptly, with its reason and detail unchanged. The gap between the end of the wait and the stop is hard to hit on purpose, so I would rely on the ordering argument there.

@@ -2,7 +2,8 @@
 // page's answer at /result/<nonce>. Only this user's connections, only the bound address in Host,
 // only the attempt's nonce (compared in constant time), only bodies of 1 to MAX_BODY bytes holding
 // a JSON object; the first answer taken ends the attempt, and every way out of it stops the server
-// first.
+// first. An answer still coming in when the time runs out gets a moment to finish, and counts.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,8 +28,13 @@
 // Refusals go to the diagnostic log under this tag, a line a minute at most, never with a path.
 constexpr const char* LOG_TAG = "phantom_bridge";
 
+// How long an attempt whose wait has ended still lets answers finish that are already coming in: a
+// body of MAX_BODY bytes at most, from this machine. A client that stalls costs no more than this.
+constexpr double ANSWER_GRACE_SECONDS = 0.5;
+
 // A page may start attempt after attempt, each waiting as long as it likes: only the newest few of
-// each kind go on waiting (a server and a thread each), and the oldest gives way as timed out.
+// each kind go on waiting (a server and a thread each), and the oldest gives way as timed out
+// (unless an answer to it is coming in just then: see ANSWER_GRACE_SECONDS).
 WaitRoom g_connect_waits;
 WaitRoom g_sign_waits;
 
@@ -46,8 +52,15 @@
   ManualResetEvent event;
   std::mutex mu;
   std::optional<json> result;  // written once, under mu, before event is set
+  std::atomic<int> incoming{0};  // answers being received now (IncomingAnswer); event is woken as one ends
 
   const char* kind_name() const { return kind == Kind::sign ? "sign" : "connect"; }
+
+  // Waits until an answer is taken or none is coming in any more, ANSWER_GRACE_SECONDS at most.
+  // Returns at once when none is coming in.
+  void let_incoming_finish() {
+    event.wait(ANSWER_GRACE_SECONDS, nullptr, [this](bool set) { return set || incoming.load() == 0; });
+  }
 
   // Takes the first answer and ignores every later one. True when this one was taken.
   bool accept(const json& body) {
@@ -83,6 +96,22 @@
   }
 };
 
+// Counts one answer as coming in for as long as it lives: from before its body is read until its
+// handler returns, whether it was taken or refused.
+class IncomingAnswer {
+ public:
+  explicit IncomingAnswer(Attempt& attempt) : attempt_(attempt) { ++attempt_.incoming; }
+  ~IncomingAnswer() {
+    --attempt_.incoming;
+    attempt_.event.wake();  // let_incoming_finish looks at the count again
+  }
+  IncomingAnswer(const IncomingAnswer&) = delete;
+  IncomingAnswer& operator=(const IncomingAnswer&) = delete;
+
+ private:
+  Attempt& attempt_;
+};
+
 void reply(net::Exchange& ex, int status, std::string_view body = {}, const char* ctype = "text/plain") {
   ex.reply(status, {{"Content-Type", ctype}, {"Cache-Control", "no-store"}}, body);
 }
@@ -136,6 +165,7 @@
   std::optional<long long> length = net::parse_content_length(length_text ? *length_text : "0");
   if (!length || *length <= 0) return refuse(ex, 400, "Content-Length is not a positive whole number");
   if (*length > static_cast<long long>(MAX_BODY)) return refuse(ex, 413, "Content-Length out of range");
+  const IncomingAnswer incoming(attempt);
   const std::string body = ex.read_body(static_cast<std::size_t>(*length));
   // A body cut short of its length is no answer.
   if (body.size() != static_cast<std::size_t>(*length)) return refuse(ex, 400, "body shorter than its Content-Length");
@@ -146,6 +176,7 @@
 }
 
 // One attempt from its server to its result. Every way out stops the server first.
+// A wait that ends unanswered first lets the answers already coming in finish (let_incoming_finish).
 // The attempt is shared with the server's handlers.
 json run(const std::shared_ptr<Attempt>& shared, double timeout, const OpenUrl& open_url) {
   Attempt& attempt = *shared;
@@ -177,9 +208,12 @@
   }
   WaitRoom& waits = attempt.kind == Attempt::Kind::sign ? g_sign_waits : g_connect_waits;
   const bool answered = waits.enter(attempt.event, timeout)->wait(timeout);
+  if (!answered) attempt.let_incoming_finish();
   server->stop();
+  // No handler runs any more, so the result is final: an answer taken after the wait ended but
+  // before the server stopped counts like any other.
   std::lock_guard<std::mutex> lock(attempt.mu);
-  if (!answered || !attempt.result) return wallet_failure("unavailable", "Timed out waiting for Phantom");
+  if (!attempt.result) return wallet_failure("unavailable", "Timed out waiting for Phantom");
   return *attempt.result;
 }
 
